The debug text of the host's settings copies some bytes inside quoted values that a reader cannot see or a UTF-8 viewer cannot decode. DEL, the control characters U+0080 to U+009F and the line separators U+2028 and U+2029 come out raw, and so does a byte that is not valid UTF-8, such as one from a Latin-1 name. Quoted values should show these as visible escapes, with a broken byte distinguishable from a real character, so that a damaged setting can be diagnosed from the text. Other well-formed text should print as it does today.

The weak point is `debug::quoted`. It walks the text one `char` at a time, handles the quote, the backslash and three whitespace controls by name, and escapes any other byte below 0x20 as `\u{..}`. Everything else goes out unchanged through `out.push_back(c)`. The comment above the function says why: bytes from 0x80 up are copied so that UTF-8 text stays readable.

That reasoning holds for well-formed, printable text, but the function never checks that it has such text. A byte of 0x80 or more is copied whether or not it belongs to a valid sequence. DEL, 0x7F, is also copied, because it is not below 0x20. The control characters U+0080 to U+009F take two bytes in UTF-8, both 0x80 or above, so they pass as if they were letters. The same is true of U+2028 and U+2029, which some viewers treat as line breaks.

This matters because the output is diagnostic text. `HostConfig` holds a host name, device names and other free text, and someone reads the debug form to find out what a setting really contains. If a value is wrong because of an invisible character or a wrong encoding, the present text hides exactly that. A stray byte also makes the whole rendered string invalid UTF-8, so a viewer may show a replacement mark that says nothing about which byte was there.

Take a host name saved as Latin-1, with the bytes `Sal`, 0xF3, `n`. The present loop copies 0xF3 unchanged, and the result cannot be decoded as UTF-8. With the new lines, 0xF3 looks like the lead of a four-byte sequence, but only two bytes remain, so it is rejected and printed as `\x{f3}`. The value reads `"Sal\x{f3}n"`. The same name in proper UTF-8 has 0xC3 0xB3 in that place, which decodes to U+00F3 and is copied as it is, just as now.

A second example is a value holding the bytes 0xC2 0x85, which is U+0085. Today both bytes are copied and the reader probably sees nothing. The new lines decode them to one code point, find it in the control range and print `\u{85}`. A lone DEL, which today goes out raw, becomes `\u{7f}`.

The function therefore has to work on characters instead of bytes. A byte test alone cannot do it: 0x85 is a control character after 0xC2, a legitimate part of a letter after 0xC3, and an error on its own. I add a small reader, `first_char`, which returns the code point at the start of the text and the number of bytes it takes, with a length of zero when the text does not start with a well-formed character. `quoted` then consumes the text from the front, by that length or by one byte after an error.

The reader has to be strict, or the promise about broken bytes is empty. It refuses lead bytes below 0xC2 or above 0xF4, sequences that the text cuts short, and continuation bytes outside 0x80 to 0xBF. After decoding it also refuses overlong forms, surrogates and values above 0x10FFFF. The length check comes before any continuation byte is read, so a sequence cut off at the end of the text is never read past its end.

I use two notations on purpose. `\u{f3}` would name the character U+00F3, which is not what a stray 0xF3 byte is, so a broken byte gets `\x{..}` and a real but unprintable character keeps the existing `\u{..}`. Neither can be confused with text typed by a user, because a backslash in the value is still doubled. Replacing a bad byte with U+FFFD would be shorter, but it would lose the byte value, which is the useful clue.

After an error I skip one byte, not the length the lead byte announced. In 0xC3 followed by `(`, the parenthesis is a perfectly good character and must not be swallowed, so the result is `\x{c3}(`. A three-byte character cut after its second byte, 0xE2 0x82, gives `\x{e2}\x{82}`, because 0x82 cannot start a character and is rejected in its turn. Every input byte is thus accounted for.

Existing output has to stay the same for ordinary values. The named cases for the quote, backslash, newline, carriage return and tab are untouched, and they still match because the switch now compares the code point, which equals the byte for ASCII. The escape for characters below 0x20 keeps two lower-case digits, so 0x01 is still `\u{01}`. The line separators need four digits, and `append_escape` picks two or four from the value. An empty input still gives just the two quotes, since the loop does not run. The signature is unchanged too, so callers need no adjustment.

I considered escaping more, such as zero-width joiners, or everything outside ASCII. Joiners are part of normal spelling in some scripts and of many emoji, so escaping them would make correct names harder to read. Escaping all non-ASCII text would undo the readability that the present comment asks for. Control characters and line separators are the narrow set that has no business appearing raw inside a one-line quoted value. The comments that describe the escaping have to follow, since bytes above 0x80 are no longer copied unconditionally.

A test should pin accented and four-byte text passing through unchanged, DEL, U+0085 and U+2028 as `\u{..}`, and the Latin-1 name above as `\x{f3}`. It should also cover a truncated sequence at the end of the text, a bad lead followed by an ASCII character, an overlong form such as 0xE0 0x80 0x80 and an encoded surrogate, each byte of which must appear as its own `\x{..}`. Finally, a typed backslash followed by `x{f3}` should come out with the backslash doubled, which shows that the two cases remain distinct.

@@ -4,9 +4,14 @@
  * output. The HostConfig overload calls others for its nested parts and hands pretty on to them,
  * so inner records get the same layout choice as the outer one. Strings and paths go through
  * debug::quoted first, which keeps quotes and control characters in a value from being mistaken
- * for the record's own syntax.
+ * for the record's own syntax. It also writes bytes that are not valid UTF-8 as escapes, so a
+ * damaged value can be told from an intact one.
  */
 #include "stream_host/state/host_config.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "debug_text.hpp"
 #include "platform/folders.hpp"
@@ -14,30 +19,79 @@
 namespace quorblend::host {
 namespace debug {
 
-// Wraps the text in double quotes and escapes byte by byte. Bytes from 0x80 up are copied as they
-// are, so UTF-8 text stays readable; an empty input gives just the two quotes.
+namespace {
+
+struct Utf8Char {
+  char32_t code = 0;
+  std::size_t length = 0;  // in bytes; 0: the text does not start with a well-formed character
+};
+
+// Decodes the character at the start of a text that is not empty. Strict: cut-off sequences,
+// overlong forms, surrogates and values above 0x10FFFF are not well-formed.
+Utf8Char first_char(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return {lead, 1};
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() < length) return {};
+  char32_t code = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0u) != 0x80u) return {};
+    code = (code << 6) | (byte(i) & 0x3Fu);
+  }
+  // The smallest code point that needs a sequence of 2, 3 or 4 bytes.
+  static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  if (code < kSmallest[length] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return {};
+  return {code, length};
+}
+
+// Control characters (below 0x20, DEL and U+0080 to U+009F) and the line and paragraph separators.
+bool needs_escape(char32_t code) {
+  return code < 0x20 || (code >= 0x7F && code < 0xA0) || code == 0x2028 || code == 0x2029;
+}
+
+// Appends \u{..} or \x{..}, as `kind` says, with two lower-case digits, or four above 0xFF. No value
+// passed here is above 0xFFFF.
+void append_escape(std::string& out, char kind, char32_t value) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  out.push_back('\\');
+  out.push_back(kind);
+  out.push_back('{');
+  for (int shift = value > 0xFF ? 12 : 4; shift >= 0; shift -= 4) {
+    out.push_back(kDigits[(value >> shift) & 0xF]);
+  }
+  out.push_back('}');
+}
+
+}  // namespace
+
+// Wraps the text in double quotes and escapes character by character. Printable UTF-8 text is copied
+// as it is and stays readable; an unprintable character becomes \u{..} with its code point, and a
+// byte that is not valid UTF-8 becomes \x{..}. An empty input gives just the two quotes.
 std::string quoted(std::string_view text) {
   std::string out = "\"";
-  for (const char c : text) {
-    switch (c) {
+  while (!text.empty()) {
+    const Utf8Char next = first_char(text);
+    if (next.length == 0) {
+      // Only one byte is skipped, since the byte after it may start a good character.
+      append_escape(out, 'x', static_cast<unsigned char>(text.front()));
+      text.remove_prefix(1);
+      continue;
+    }
+    switch (next.code) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
       case '\n': out += "\\n"; break;
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       default:
-        // The cast matters where char is signed: a UTF-8 byte such as 0xC3 would be negative
-        // there, compare below 0x20 and be escaped as a control character.
-        if (static_cast<unsigned char>(c) < 0x20) {
-          static constexpr char kDigits[] = "0123456789abcdef";
-          out += "\\u{";
-          out.push_back(kDigits[(c >> 4) & 0xF]);
-          out.push_back(kDigits[c & 0xF]);
-          out += "}";
+        if (needs_escape(next.code)) {
+          append_escape(out, 'u', next.code);
         } else {
-          out.push_back(c);
+          out += text.substr(0, next.length);
         }
     }
+    text.remove_prefix(next.length);
   }
   return out + "\"";
 }
